The event catalogue depends on rules that nothing in the file enforces. The shape of a transcript line is written out twice, so changing one copy silently leaves the "meeting-copilot-init" payload with the old type. Names must be unique, native events must come before relayed ones, and a relayed event cannot be meant for one window, yet a table that breaks any of these rules still compiles. Please keep the transcript shape in a single place and make the build fail when one of the three rules is broken. Names, order, senders, audiences and payload types must stay as they are.

The table is a `constexpr std::array` of `event_row`, so the compiler already knows every name, sender, audience and payload type. Even so, the rules that hold across rows exist only as prose. One comment says that a change to the fields of `transcript_line` has to be repeated in "meeting-copilot-init", and another says that names should stay unique because `find_event` stops at the first match. The header promises that native events come first. A maintainer who misses one of these sentences gets no complaint from the compiler.

The transcript shape is the most concrete case. "meeting-transcript-chunk" takes its payload type from `transcript_line`, while "meeting-copilot-init" spells the same fields inside its own literal. Suppose someone adds `time: number` to `transcript_line`. Today the chunk row then describes `{ speaker: number; text: string; time: number }`, but the init row still describes `{ speaker: number; text: string }[]`. The page typings are built from these payload types, so the two events would disagree about what a transcript line is, and both would look correct when read alone.

I want to remove that rule rather than check it. A check that the init payload contains `transcript_line` would be shorter, but the shape would still have to be typed twice. Adjacent string literals would join if the shape were a macro, but `transcript_line` is a typed constant and I prefer to keep it one. So I split the init payload into `copilot_init_head` and `copilot_init_tail`, and join them around `transcript_line` at compile time. With the `time` field added, the init row then ends in `transcript: { speaker: number; text: string; time: number }[] }` without any further work.

Storage decides how the join is built. `event_row` holds its payload as a `std::string_view`, so the joined characters must live as long as the table does. A `std::string` cannot serve here, because its buffer cannot survive constant evaluation. I therefore let `join_chars` return a `std::array<char, N>` and keep that array in the constexpr variable template `joined_chars`, which has static storage. `joined` is a view of it. The parts are passed as template arguments by reference, which is allowed because they are constants at namespace scope, and this lets the array size follow from their lengths.

One difference from a literal deserves care: the joined array has no terminating zero. The tail `[] }` supplies the last four characters, and the view ends there. A `std::string_view` never promises a terminator, and the code that writes the typings probably appends the view with its length. It is still worth confirming that nothing passes `payload_ts.data()` on as a C string. The visible text has to match the present literal byte for byte, including the space after `transcript:`, so that the generated typings do not change.

Unique names cannot be designed away like this, so they need a check. Today a second `event_row{"theme-changed", native, main_only}` placed above the existing row compiles. Since `find_event` stops at the first match, the new row would win, and the relay would start refusing an event that pages are meant to send. An existing test compares `find_event(row.name)` with the address of each row, so it would catch this, but only when the tests run. With the `static_assert`, the same table stops the build with a message that gives the reason.

The order rule gets the same treatment. The header describes the catalogue as native events first, and the relayed rows do sit at the end. If someone adds a native row below "copilot-project-sync", the table compiles today and the promise is broken. `std::is_partitioned` with a predicate on `sender` expresses the rule exactly: once a row with `pages` appears, no row with `native` may follow. It says nothing about the order inside either group, which is right, because those rows are arranged by topic.

The third rule concerns a combination of two fields. `one_window` means the window that the sender names, which the header explains as the caller of a command, and `pages` means that no native code sends the event. A relayed row with `one_window` therefore describes a delivery that nobody can carry out. `emit_event` narrows only for `main_only`, so such an event would probably reach every window while its row claims otherwise. I leave `pages` combined with `main_only` legal, because the header defines that audience as `main` alone, whoever sends the event.

I put the checks directly under the table, as lambdas called inside `static_assert`. They need no names of their own, and someone who extends the table finds them where the rows end. The uniqueness check compares every pair of rows, which is cheap at this table size and costs nothing at run time. Sorting the names first would report no more than the pairwise loops do. A failed assertion does not say which row is at fault, but its message states the broken rule, and the newest row is the natural suspect.

The comments have to follow the code. The warning about the second copy of the transcript shape becomes false, so it gives way to a description of who uses the shape. The sentence about unique names turns from advice into a requirement, and it also mentions that relayed rows come last. The opening comment explains that a table that breaks a rule does not build, since that is what a reader will run into.

For callers nothing should differ: `rows` keeps its element type, its order and its values, so the span and the row addresses work as before. The rules themselves need no run-time test, because a violation cannot reach a test binary. What a test can usefully pin down is the payload of "meeting-copilot-init" as one full expected string, since a missing space in the head or tail would compile without complaint. The checks do not look inside the payload types, so a misspelled TypeScript type still has to be caught where the typings are used.

@@ -4,11 +4,14 @@
  * and need no lock. The rows steer delivery as well as describing it: emit_event narrows an event
  * to `main` when its row says main_only, and relay_page_event turns a page away when the row's
  * sender is native. Changing a row's sender or audience therefore changes who may send the event
- * and who hears it.
+ * and who hears it. The rules that hold across rows are checked below the table while this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "bridge/event_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qbk::bridge {
 namespace {
@@ -16,15 +19,37 @@
 using enum event_sender;
 using enum event_audience;
 
-// The same shape is written out again inside the `transcript` array of "meeting-copilot-init", so
-// a change to the fields here has to be made there too.
+// The shape of one transcript line. "meeting-transcript-chunk" carries one of them and
+// "meeting-copilot-init" an array; both rows take the type from here.
 constexpr std::string_view transcript_line = "{ speaker: number; text: string }";
+
+// What stands around that shape in the payload type of "meeting-copilot-init".
+constexpr std::string_view copilot_init_head =
+    "{ aboutMe: string; meetingContext: string; profession: string; role: string; transcript: ";
+constexpr std::string_view copilot_init_tail = "[] }";
+
+// Copies the parts one after another into an array of exactly their total length.
+template <const std::string_view&... parts>
+consteval auto join_chars() {
+  std::array<char, (parts.size() + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return out;
+}
+
+// A row only holds a view, so the joined characters need static storage of their own.
+template <const std::string_view&... parts>
+constexpr auto joined_chars = join_chars<parts...>();
+
+// The parts as one text. Like any view it ends by its length, not by a terminating zero.
+template <const std::string_view&... parts>
+constexpr std::string_view joined{joined_chars<parts...>.data(), joined_chars<parts...>.size()};
 
 // A row that gives only a name takes the defaults of event_row: native sender, all windows,
 // payload type "null". So "recording-started" is an event without data that a page may not relay,
 // while "theme-changed" must spell out `pages` to be let through. The array takes its size from
-// the rows, so adding one needs no count. Names should stay unique, since find_event stops at the
-// first match.
+// the rows, so adding one needs no count. Names must be unique, since find_event stops at the
+// first match, and the rows relayed by pages come last. The checks below the table enforce both.
 constexpr std::array rows{
     // Dictation and meeting capture.
     event_row{"recording-started"},
@@ -38,8 +63,7 @@
     event_row{"meeting-speakers", native, all_windows, "{ detected: number[]; active: number[] }"},
     // Meeting answers and the interview copilot.
     event_row{"meeting-copilot-init", native, all_windows,
-              "{ aboutMe: string; meetingContext: string; profession: string; role: string; "
-              "transcript: { speaker: number; text: string }[] }"},
+              joined<copilot_init_head, transcript_line, copilot_init_tail>},
     event_row{"meeting-copilot-answer-start"},
     event_row{"meeting-copilot-answer-chunk", native, all_windows, "string"},
     event_row{"meeting-copilot-answer-error", native, all_windows, "string"},
@@ -82,6 +106,28 @@
     event_row{"copilot-project-sync", pages, all_windows, "{ ready: boolean }"},
 };
 
+// A second row of the same name would be dead: its sender and audience would never be consulted.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+          if (rows[i].name == rows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the event catalogue have the same name; find_event returns only the first");
+
+// The header promises this order to everyone who walks the catalogue.
+static_assert(std::is_partitioned(rows.begin(), rows.end(),
+                                  [](const event_row& r) { return r.sender == native; }),
+              "native events must come before the events relayed by pages");
+
+// one_window is the caller of a command, and only native code answers commands.
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](const event_row& r) { return r.sender == pages && r.audience == one_window; }),
+              "an event relayed by pages cannot be meant for one window");
+
 }  // namespace
 
 // The span covers the static array itself, so a caller may keep it or pointers to its rows.
